The layout group tests say that an inactive or ignoring child takes no room, but only the inactive case is checked. A child whose `LayoutElement` sets `ignoreLayout` is not tested in any group, so a regression there would go unnoticed.

Please cover it for the horizontal, vertical and grid groups, and for a horizontal group whose width comes from a content size fitter. The remaining children should close up and the group's preferred or fitted size should leave the ignoring child out. That child should follow its own anchors and size, and a child that stops ignoring should rejoin the layout.

The comment in the vertical group test reads "An inactive or ignoring child takes no room", yet the lines under it only call `SetActive(false)` on the first child and check that the second moves to the top edge. The ignoring half of that sentence has no check behind it. `LayoutElement` declares `ignoreLayout`, and `LayoutGroup` describes the children taking part as active and not ignoring layout, so this is intended behaviour that deserves its own assertions.

The two conditions are not interchangeable. An inactive child is gone from the screen, so nobody cares where it ends up. An ignoring child is still active and has to keep a sensible rectangle of its own, which is why people use the flag for badges and frames. A test therefore has to look at two things: that the siblings and the group's size leave the child out, and that the child itself follows its own anchors and size delta.

I put the switch into `GroupFixture`, next to `inset`, because four tests need it and it uses the same child index. It reuses a `LayoutElement` the child already has and adds one otherwise. Adding one unconditionally would be wrong in the vertical test, where the second child already has an element with a preferred height of 50 and a flexible height of 1. A second component would leave it unclear which one the layout reads. The helper also takes a flag to clear the setting, so that a child can rejoin.

I considered an option on `make` that marks children as ignoring from the start. That would only test the initial state. Switching the flag after a layout pass is stricter, because the group has already placed the child and has to stop doing so, and it fits tests that change a property and lay out again on the same objects.

In the horizontal test the three children are 100, 50 and 80 wide with a spacing of 10, and the present lines expect a preferred width of 20 + 230 + 20 = 270. When the middle child ignores the layout, the children's widths add up to 180 and only one gap remains, so the expected value becomes 20 + 180 + 10 = 210. The block is then 190 wide, and centred in the 480 inside the padding it starts at 165, which puts the third child at 275. An implementation that skipped the child but still counted its gap would give 220, and the check would catch it.

In the same test I anchor the ignoring child to the top-right corner of the group with its pivot there as well. The group is 500 wide and the child 50, so its left inset should be 450 and its top inset 0. The top padding of 5 must not push it down, since padding belongs to the group's placement and not to the child's anchors. I also check that the width is still 50.

The vertical group matters because it controls its children's sizes. With the first child inactive and the second ignoring, the third is alone and should take the full 300, while the ignoring child keeps a 30 by 20 size that I give it, where a child in the layout is stretched to the group's width of 200. Clearing the flag brings back the split between the last two: their preferred heights of 50 and 100 leave 150 spare, shared 1 to 3, so they become 87.5 and 212.5. This also shows that the size set in between does not override the preferred height.

For the grid, taking out one of the five children would still leave two rows and an unchanged height of 85, which proves little about the fitter. I take out the first two, so that three children fill a single row and the fitted height becomes 40. Filling starts at the right at that point in the test, so child 2 should sit at 200 and child 4, now the third in the row, at 0 across and 0 down.

The scroll content case is the one where counting an ignoring child would be most harmful. I stretch the second card over the group as a frame and let it ignore the layout. The fitter should then bring the width from 540 back to 400 for three cards and two gaps, and the frame's width should follow to 400. The cards after it should start at 140 and 280. If the frame were counted, its width and the group's would depend on each other.

All expected values come from the sizes, gaps and anchors in these tests together with the documented meaning of the flag. I leave the existing assertions alone, including the one for the inactive child, and only reword the comment in the vertical test so that each half stands next to its own check. How the layout pass handles the flag internally is probably a simple filter over the children, but the tests do not depend on that.

@@ -223,6 +223,14 @@
       kids.push_back(element("c" + std::to_string(i), group, childSizes[i]));
     return g;
   }
+  // Takes a child out of the group's layout, or puts it back. A LayoutElement the child already has
+  // is reused, so the sizes set there count again once the child returns.
+  void setIgnoring(int i, bool ignoring = true) {
+    auto* go = kids[size_t(i)]->gameObject();
+    auto* le = go->GetComponent<LayoutElement>();
+    if (!le) le = go->AddComponent<LayoutElement>();
+    le->ignoreLayout = ignoring;
+  }
   // Left and top insets of a child inside the group.
   Vector2 inset(int i) {
     // Both corners are taken on the screen, where y grows upwards, so the vertical difference is
@@ -264,6 +272,21 @@
   // Index 0 is the horizontal axis. The preferred width is padding 20, children 230 and two gaps
   // of 10, and it does not depend on the 500 the group really has.
   EXPECT_NEAR(f.group->layoutPreferred[0], 20 + 230 + 20, 1e-3f);
+  // An ignoring child, such as a badge, goes where its own anchors put it. Here that is the group's
+  // top-right corner, whatever the padding: 500 - 50 = 450 across and 0 down.
+  f.setIgnoring(1);
+  f.kids[1]->setAnchors({1, 1}, {1, 1});
+  f.kids[1]->setPivot({1, 1});
+  f.kids[1]->setAnchoredPosition({0, 0});
+  f.layout();
+  EXPECT_NEAR(f.inset(1).x, 450, 1e-3f);
+  EXPECT_NEAR(f.inset(1).y, 0, 1e-3f);
+  EXPECT_NEAR(f.kids[1]->rect().width, 50, 1e-3f);
+  // The other two close up to a block of 100 + 10 + 80 = 190, centred in the same 480. Only one gap
+  // is left in the preferred width too.
+  EXPECT_NEAR(f.inset(0).x, 20 + (480 - 190) / 2.0f, 1e-3f);
+  EXPECT_NEAR(f.inset(2).x, 275, 1e-3f);
+  EXPECT_NEAR(f.group->layoutPreferred[0], 20 + 180 + 10, 1e-3f);
 }
 
 TEST(LayoutGroups, ControlledChildrenShareTheSpaceByPreferredAndFlexibleSizes) {
@@ -290,12 +313,27 @@
   EXPECT_NEAR(f.kids[2]->rect().height, 175, 1e-3f);
   EXPECT_NEAR(f.inset(2).y, 125, 1e-3f);
   EXPECT_NEAR(f.kids[1]->rect().width, 200, 1e-3f);
-  // An inactive or ignoring child takes no room.
+  // An inactive child takes no room.
   f.kids[0]->gameObject()->SetActive(false);
   f.layout();
   // The second child moves up to the top edge, so neither height nor a gap is kept for the
   // inactive one.
   EXPECT_NEAR(f.inset(1).y, 0, 1e-3f);
+  // Nor does an ignoring one: the third child is alone now and fills the group, while the second
+  // has the size set on it although the group controls its children.
+  f.setIgnoring(1);
+  f.kids[1]->setAnchors({.5f, .5f}, {.5f, .5f});
+  f.kids[1]->setSizeDelta({30, 20});
+  f.layout();
+  EXPECT_NEAR(f.inset(2).y, 0, 1e-3f);
+  EXPECT_NEAR(f.kids[2]->rect().height, 300, 1e-3f);
+  EXPECT_NEAR(f.kids[1]->rect().width, 30, 1e-3f);
+  EXPECT_NEAR(f.kids[1]->rect().height, 20, 1e-3f);
+  // Back in the layout, its preferred 50 counts again: 300 - 150 = 150 is spare, split 1 to 3.
+  f.setIgnoring(1, false);
+  f.layout();
+  EXPECT_NEAR(f.kids[1]->rect().height, 87.5f, 1e-3f);
+  EXPECT_NEAR(f.kids[2]->rect().height, 212.5f, 1e-3f);
 }
 
 TEST(LayoutGroups, GridFillsRowsFromTheCornerAndAFitterSizesTheContent) {
@@ -322,6 +360,15 @@
   // Filling now starts at the right, so child 0 takes the third column, at 2 * (90 + 10) = 200.
   // The columns themselves stay where they were.
   EXPECT_NEAR(f.inset(0).x, 200, 1e-3f);
+  // Ignoring children leave no empty cells: the other three fill one row from the right, and the
+  // fitted height drops to that row's 40.
+  f.setIgnoring(0);
+  f.setIgnoring(1);
+  f.layout();
+  EXPECT_NEAR(f.group->rect().height, 40, 1e-3f);
+  EXPECT_NEAR(f.inset(2).x, 200, 1e-3f);
+  EXPECT_NEAR(f.inset(4).x, 0, 1e-3f);
+  EXPECT_NEAR(f.inset(4).y, 0, 1e-3f);
 }
 
 TEST(LayoutGroups, AHorizontalFitterGrowsAScrollContentWithItsCards) {
@@ -346,6 +393,16 @@
   f.kids.push_back(UIFixture::element("c3", f.group, {120, 200}));
   f.layout();
   EXPECT_NEAR(f.group->rect().width, 540, 1e-3f);
+  // A frame stretched over the content must not count as a card: the width goes back to three cards
+  // and two gaps, and the frame follows it.
+  f.setIgnoring(1);
+  f.kids[1]->setAnchors({0, 0}, {1, 1});
+  f.kids[1]->setSizeDelta({0, 0});
+  f.layout();
+  EXPECT_NEAR(f.group->rect().width, 400, 1e-3f);
+  EXPECT_NEAR(f.kids[1]->rect().width, 400, 1e-3f);
+  EXPECT_NEAR(f.inset(2).x, 140, 1e-3f);
+  EXPECT_NEAR(f.inset(3).x, 280, 1e-3f);
 }
 
 }  // namespace
